The launcher rules tests announce coverage of the reseller id, the application title and the error report's full stop. They leave out the rules about archive members: the name a stored member is unpacked under, which member counts as the setup program, which members would overwrite each other and how that is worded, and which compression methods the Windows launcher decodes. A slip there could unpack the wrong file or start the wrong program without a failure here. Please cover these rules with representative accepted and rejected inputs, without changing any existing expectation.

The opening comment of this test file promises three subjects: the reseller id, the application title and the error report's full stop. The launcher's rules header also declares `FlattenedName`, `IsTopLevelSetupProgram`, `CollidingNames`, `CollisionText` and `WindowsLauncherDecodes`, and the opening comment mentions none of them. These functions decide what lands on disk and what gets started, so a regression in them matters more than one in a full stop. I still have to check whether another test file exercises them through a whole archive, but even then direct checks on the rules themselves are worth having.

I keep the table style that the title and error-report tests use: an array of pairs, a loop, and the input streamed after the failing check. `FlattenedName` and `IsTopLevelSetupProgram` both fit it, the second with a `bool` as the expected value. Building a real archive and unpacking it would also reach these rules, but a failure would then point at the unpacking as a whole instead of at one input. I also avoid folding the flattened names into the `ExtractFileName` test, because the two functions differ: `ExtractFileName` treats a backslash as a separator on Windows alone, while `FlattenedName` does so on every platform.

That difference gives the most useful example. For the stored name `docs\readme.txt`, the present tests state no expected result, so an implementation that cuts at "/" alone would return the whole string and nothing here would object. With the new table, the expected result is `readme.txt`, and that implementation fails with the input in the message. The mixed name `a/b\c.txt` must give `c.txt`, which also catches code that looks for one kind of separator and stops when it finds it. The entry `docs/` must give an empty name, because it is a folder.

For the setup program, `Setup.exe` and `SETUP.EXE` are both accepted, since letter case is ignored. The same name under `bin`, with either separator, is rejected, because only the top of the archive counts. I add `Setup-12345.exe` as a rejected name as well: it looks like a launcher's own file name and would slip through a check that only compares the beginning.

The collision test uses five stored names. `a/x.txt` at index 1 and `b/X.txt` at index 3 unpack to the same file when case is ignored, so the expected result is a single group holding 1 and 3. `docs/` and `pics/` both flatten to an empty name, so careless grouping would report them as a second collision, and comparing the complete result catches that. `CollisionText` then receives that same group and must return "a/x.txt and b/X.txt unpack to the same file x.txt". Because the group does not start at index 0, code that ignores the indexes and takes the first two names fails too. I limit this to one group of two names: the header gives the wording for two, but it settles neither the wording for three nor the order of several groups.

For the compression methods I use the numbers of the ZIP format. Stored is 0, Shrink is 1, Reduce covers 2 to 5, Implode is 6, Deflate is 8, Deflate64 is 9 and PPMd is 98, and all of these must be decoded. BZIP2, LZMA, Zstandard and XZ, which are 12, 14, 93 and 95, must be refused, because the Windows launcher is built without the library methods. Without the refused half, a function that always returns true would pass.

The remaining work is small. The opening comment has to name the new subjects, or it becomes misleading. The tests now use `uint16_t`, `std::string` and `std::vector` directly, so I include their headers here, together with `<utility>` for the `std::pair` tables. The existing expectations stay as they are, and no production code needs to change.

@@ -1,5 +1,11 @@
-// LauncherRulesTest.cpp - reseller id from the file name, application title, and the error report's full stop.
+// LauncherRulesTest.cpp - reseller id from the file name, application title, the error report's full stop,
+// and the rules for stored members: flattened names, the setup program, collisions, decodable methods.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/LauncherRules.h"
 
@@ -35,6 +41,17 @@
   EXPECT_EQ(ExtractFileName("/opt/vendor/"), "");
 }
 
+TEST(LauncherRules, FlattenedNameIsTheTextAfterTheLastSeparatorOfEitherKind) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"readme.txt", "readme.txt"},
+      {"docs/readme.txt", "readme.txt"},
+      {"docs\\readme.txt", "readme.txt"},
+      {"a/b\\c.txt", "c.txt"},
+      {"docs/", ""},            // a folder entry
+  };
+  for (const auto& [stored, flat] : cases) EXPECT_EQ(FlattenedName(stored), flat) << stored;
+}
+
 TEST(LauncherRules, TitleIsTheNameCutAtTheFirstDotWithLaterLettersLowered) {
   const std::pair<const char*, const char*> cases[] = {
       {"/opt/vendor/Setup-12345.exe", "Setup-12345"},
@@ -45,6 +62,24 @@
       {"/x/.hidden", ""},
   };
   for (const auto& [path, title] : cases) EXPECT_EQ(ApplicationTitleFor(path), title) << path;
+}
+
+TEST(LauncherRules, SetupProgramIsSetupExeInAnyCaseOutsideFolders) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Setup.exe", true},
+      {"SETUP.EXE", true},
+      {"bin/Setup.exe", false},
+      {"bin\\Setup.exe", false},
+      {"Setup-12345.exe", false},
+  };
+  for (const auto& [stored, isSetup] : cases) EXPECT_EQ(IsTopLevelSetupProgram(stored), isSetup) << stored;
+}
+
+TEST(LauncherRules, NamesCollideWhenTheyFlattenToTheSameFileIgnoringCase) {
+  const std::vector<std::string> names = {"readme.txt", "a/x.txt", "docs/", "b/X.txt", "pics/"};
+  const std::vector<std::vector<size_t>> groups = {{1, 3}};  // the two folder entries do not collide
+  EXPECT_EQ(CollidingNames(names), groups);
+  EXPECT_EQ(CollisionText(names, groups.front()), "a/x.txt and b/X.txt unpack to the same file x.txt");
 }
 
 TEST(LauncherRules, ErrorReportAddsAFullStopOnlyAfterCharactersSortingAfterIt) {
@@ -61,4 +96,12 @@
   for (const auto& [message, text] : cases) EXPECT_EQ(DefaultErrorReportText(message), text) << message;
 }
 
+TEST(LauncherRules, WindowsLauncherDecodesTheBuiltInMethodsButNotTheLibraryOnes) {
+  // Stored, Shrink, Reduce (2 to 5), Implode, Deflate, Deflate64, PPMd.
+  const uint16_t builtIn[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 98};
+  const uint16_t library[] = {12, 14, 93, 95};  // BZIP2, LZMA, Zstandard, XZ
+  for (const uint16_t method : builtIn) EXPECT_TRUE(WindowsLauncherDecodes(method)) << method;
+  for (const uint16_t method : library) EXPECT_FALSE(WindowsLauncherDecodes(method)) << method;
+}
+
 }  // namespace
